The graph window's tests check the bar chart type in just one view, yet the chart draws bars of more than five series as lines. Nothing here pins that rule for the comparison views. Please cover choosing bars in the twelve-series month comparison and the five-series year comparison, and going back to lines, so that a shifted limit or a lost chart type choice gets noticed.

The bar check in checksAndChartType is short: after bars are chosen, chartType() must be Chart::Bar and the first series must have SeriesTypeBar, and a click on Option1 must bring back SeriesTypeLine. That holds for one view, which I take to be the monthly trend with its single series. The chart control has a further rule: with more than five series it draws lines even when bars are asked for. Its type() still reports what was asked for, and drawnAsLines() says that lines are drawn instead. A view with one series cannot reach that rule.

The month comparison on F7 and the year comparison on F8 are the natural inputs, because they hold twelve and five series. Five is the largest count that is still drawn as bars, so the F8 row sits exactly on the limit, while the F7 row is well beyond it. I prefer a data-driven test with these two rows to more clicks at the end of checksAndChartType. That test has already changed its check boxes by then, and a failure there would not say which view broke. Each row here opens its own window and carries its own name.

For the F7 row, a click on Option2 should leave chartType() and MSChart1->type() at Chart::Bar, with twelve series in points(), drawnAsLines() true and a first series of SeriesTypeLine. For the F8 row the same click should give five series, drawnAsLines() false and SeriesTypeBar. Suppose the limit moved from five to twelve: the present single-view bar check would still pass, but the F7 row would fail because drawnAsLines() would be false. If the limit dropped to four, the F8 row would fail instead.

I count the series through points() and not through the QChart. A Qt bar chart usually keeps several bar sets inside one series object, so chart()->series().size() probably does not match the number of years once bars are drawn. The first series' type is safe to read in both cases, and the existing check already reads it that way. The requested type matters as much as the drawn one: if the window recorded Chart::Line whenever lines were drawn, the user's choice of bars would be lost on moving to a view with fewer series.

After the click on Option1 both rows expect MSChart1->type() to be Chart::Line and the first series to be a line series. In the month comparison the drawn type is a line before and after that click, so only type() shows that the click took effect. I leave drawnAsLines() unchecked at that point, because its description covers bars drawn as lines and does not settle clearly what it returns when lines were asked for. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void viewKeys_data();
     void viewKeys();
     void checksAndChartType();
+    void barsInComparisons_data();
+    void barsInComparisons();
     void tabKeysAndEnd();
     void destroyedWithTheFocusInTheYearBox();
 };
@@ -145,6 +147,38 @@
     QCOMPARE(form->MSChart1->chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
 }
 
+void TestForm5::barsInComparisons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<bool>("asLines");
+
+    QTest::newRow("F7 twelve months as lines") << int(Qt::Key_F7) << 12 << true;
+    QTest::newRow("F8 five years as bars") << int(Qt::Key_F8) << 5 << false;
+}
+
+// Bars of more than five series are drawn as lines, but the type asked for stays bars.
+void TestForm5::barsInComparisons()
+{
+    QFETCH(int, key);
+    QFETCH(int, series);
+    QFETCH(bool, asLines);
+    TestAppDir dir;
+    auto form = openOnMarch2006();
+    QTest::keyClick(form->Combo1->lineEdit(), Qt::Key(key));
+    QTest::mouseClick(form->Option2, Qt::LeftButton);
+    QCOMPARE(form->chartType(), Chart::Bar);
+    QCOMPARE(form->MSChart1->type(), Chart::Bar);
+    // Counted in the points: a bar chart may hold all its bars in one series object.
+    QCOMPARE(form->MSChart1->points().series.size(), series);
+    QCOMPARE(form->MSChart1->drawnAsLines(), asLines);
+    QCOMPARE(form->MSChart1->chart()->series().first()->type(),
+             asLines ? QAbstractSeries::SeriesTypeLine : QAbstractSeries::SeriesTypeBar);
+    QTest::mouseClick(form->Option1, Qt::LeftButton);
+    QCOMPARE(form->MSChart1->type(), Chart::Line);
+    QCOMPARE(form->MSChart1->chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
+}
+
 void TestForm5::tabKeysAndEnd()
 {
     TestAppDir dir;
